In Bridge, the split of alpha between the broken and the whole picture is spelled out again for each fixed state, for the job's progress, and once more for the starting state. A later adjustment to how a state looks could easily miss one of these places. State the split once, and let a bridge start with the alphas its state defines. What players see must not change.

The two pictures are meant to be complementary, but only the header comment says so in one place. `alphas` takes two independent numbers, so the caller has to make them add up to 1. "ready" passes 1 and 0, "disabled" passes 0 and 1, and "busy" carries the same rule again as two lambdas, `1 - p` and `p`. At the end of `construct`, the pairs for "disabled" and "ready" are written a second time behind string comparisons. If someone changed the "disabled" entry in the table only, a bridge starting in that state would still get the old pair from the last lines of `construct`.

I treat the share of the repair that is done as the single input. `brokenAlpha` answers `1 - done` and `wholeAlpha` answers `done`. `alphas` builds its record from both, so "ready" becomes share 0 and "disabled" becomes share 1. The same two functions go to `fromProgress`, which already accepts a `double (*)(double)`, so the wires and the fixed states follow one rule. Giving `alphas` a single parameter alone would leave the lambdas as a second copy of that rule.

For the starting alphas, I read the entry of the starting state from `states` and apply its "apply" record if it has one. I considered keeping the two comparisons with the shorter `alphas` calls, but then the table and the ending could still disagree. The second application itself has to stay, because the first state is entered before the pictures exist. The key still comes from `toString(state)`, so a state value is matched by its text form as before. `Value::sym` turns that text into the key `Dynamo::get` needs.

With "disabled", the present lines apply `button.alpha` 0 and `decor.alpha` 1. The new lines find the "disabled" entry, whose record comes from `alphas(1)`, and that gives `1 - 1 = 0` and 1. With "ready", `alphas(0)` gives 1 and 0, the same as `alphas(1, 0)` does now. At a progress of 0.25 the functions answer 0.75 and 0.25, just as the lambdas do. The results are doubles in both versions, and `button.alpha` still comes before `decor.alpha` in the record.

"busy" has "wires" but no "apply", so the lookup answers null and nothing is applied, which matches today's behaviour. A state name missing from the table also ends in null, because `Dynamo::get` answers null for a missing field and for a null holder. The lookup does rely on the obstacle leaving the table it receives unmodified, which is probably so but worth checking in `MapObstacle`. A test should pin both alphas for bridges starting as "ready" and as "disabled", and check that a "busy" start gets no fixed alphas from `construct`. It should also check that the pair follows a progress of 0.25 during a repair.

@@ -27,7 +27,15 @@
 
 namespace {
 
-Value alphas(double broken, double whole) { return rt::record({{"button.alpha", broken}, {"decor.alpha", whole}}); }
+/// The alpha of each picture when the share `done` (0 to 1) of the repair is finished; the two add
+/// up to 1.
+double brokenAlpha(double done) { return 1 - done; }
+double wholeAlpha(double done) { return done; }
+
+/// Both alphas at a fixed share of the repair.
+Value alphas(double done) {
+  return rt::record({{"button.alpha", brokenAlpha(done)}, {"decor.alpha", wholeAlpha(done)}});
+}
 
 /// A state wire from the job's progress p: `f`(p) for the target key.
 Value fromProgress(double (*f)(double)) {
@@ -58,10 +66,10 @@
   const Value decor = Value(Entity::create<display::Clip>(rt::record({{"name", "decor"}, {"frames", frames}})));
 
   const Value states = rt::record({
-      {"ready", rt::record({{"apply", alphas(1, 0)}})},
-      {"busy", rt::record({{"wires", rt::record({{"button.alpha", fromProgress([](double p) { return 1 - p; })},
-                                                 {"decor.alpha", fromProgress([](double p) { return p; })}})}})},
-      {"disabled", rt::record({{"apply", alphas(0, 1)}})},
+      {"ready", rt::record({{"apply", alphas(0)}})},
+      {"busy", rt::record({{"wires", rt::record({{"button.alpha", fromProgress(brokenAlpha)},
+                                                 {"decor.alpha", fromProgress(wholeAlpha)}})}})},
+      {"disabled", rt::record({{"apply", alphas(1)}})},
   });
   // The obstacle receives the starting state here, which is why `state` is left out of the
   // parameters merged into the element below.
@@ -69,11 +77,11 @@
   const Value defaults = rt::record(
       {{"children", rt::array({button, decor})}, {"traits", rt::array({Value(Entity::create<Realtime>()), obstacle})}});
   Element::construct(Dynamo::m(defaults, Dynamo::exclude(params, rt::array({"state"}))));
-  // The first state was entered before the pictures existed.
-  const std::string first = toString(state);
-  // Another starting state, "busy" included, gets no alphas from these two lines.
-  if (first == "disabled") apply(alphas(0, 1));
-  if (first == "ready") apply(alphas(1, 0));
+  // The first state was entered before the pictures existed, so its fixed alphas are applied here.
+  // A starting state without any, "busy" included, gets none from these lines.
+  const Value first = Dynamo::get(states, Value(toString(state)).sym());
+  const Value fixed = Dynamo::get(first, ORV_SYM("apply"));
+  if (!fixed.isNull()) apply(fixed);
 }
 
 }  // namespace orv::game::mapItems
